When a packet comparison in the hub stream framer tests fails, the output says little about the cause. Long packets are printed only in part, one comparison reports just "false", and torn packets after resets are reported without type or position. Failures should name the differing packet, its type and length, and where its bytes diverge; show how the random stream was cut; and show the log when the refusal line is missing. Some checks look only at counts or signs, so they should also pin the queued data packets and the bytes each framing call takes.

The tests drain a queue into a `std::vector<Bytes>` and compare it with the expected list, mostly through `EXPECT_EQ`. That is correct as a check, but it is a poor report. GoogleTest prints at most the first 32 elements of a container, and here each element of the inner container is one byte. The header takes 12 of those bytes, so a failure shows at most 20 payload bytes of each packet.

For a framer this hides the interesting failures. A mistake when joining chunks probably shows up at a chunk boundary, which can lie thousands of bytes into a packet. In that case both sides print the same 32 bytes followed by an ellipsis, and the reader knows only that something differs.

The test with the longest packet is worse off. It compares with `EXPECT_TRUE(messages == ...)`, so a mismatch prints only that the value is false. That does at least avoid a dump of `longest`, but it also leaves out whether a packet is missing, has the wrong length or has wrong content.

Take that test with byte 40000 of the drained `longest` packet wrong, say 0 instead of 199. The expected value follows from `PacketOf`: payload index 39988 plus 21 * 7 is 40135, which is 199 modulo 256. Today the result is "false". With the new comparison the message gives the two packet counts, says that the first difference is at packet 1, describes both sides as type 21 with 65547 bytes, and ends with byte 40000, got 0, expected 199.

I put this into a predicate formatter, `SamePackets`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the queue that was drained, and it evaluates each argument once, which matters because `Drain` empties the queue. A custom `PrintTo` is not attractive, because `Bytes` is only an alias for a standard vector. Printing every byte would solve the truncation but would bury the one useful offset.

The formatter succeeds exactly when `got == want`, so no comparison becomes weaker. The extra work of finding the first difference happens only on failure. If one list is a prefix of the other, the first difference lies at the end of the shorter list, and the missing side reads "no packet". If one packet is a prefix of the other, the missing byte reads "end of packet" instead of being read past the end of the vector.

`DescribePacket` has to cope with damaged input, since damage is what it reports. A packet shorter than `kPacketHeaderSize` has no complete header, so it is described by its size alone. For anything longer it gives the type, the real size and the size that the header announces. I keep the length expression that the reset test already uses, built from bytes 2 and 3, so the test does not start relying on the engine's own header reader.

The reset test needs a different report for the packets framed while the resets run, because they have no expected list: it only demands that every such packet be as long as its header says. Its loop stops at a packet shorter than a header, and otherwise raises a separate failure for each wrong length, showing two numbers but no position or type. It also mixes both queues in one vector, so the queue is lost as well. If the framing went wrong early, many packets could fail in the same way.

`NoneTorn` makes the same two demands for each packet but produces a single failure per queue. It counts the torn packets and describes the first five with their index. A packet of 40 bytes whose header announces 52 gives only "40" against "52" now; afterwards the report also carries its index, its type and the number of passes the framing thread made. An empty list succeeds, just as the loop does when it has nothing to visit.

The random cuts deserve a trace too. The generator has a fixed seed, so the run can be repeated, but the piece sizes are not printed and have to be recovered by running the generator again. I collect each `n` in a string stream and put the result in a `SCOPED_TRACE`, which appears only when a later check fails. The whole stream is 6701 bytes, so with pieces of up to 5000 bytes the line stays readable.

The test of every split already appends "cut at" to two checks, but not to the two framing calls or to `Held()`. One trace at the top of the loop covers all of them. The framing calls are also only required to return a value of at least 0, although the contract of `Frame` is to return the bytes taken. With a cut at 200 of the 486 bytes, the calls should return 200 and 286, yet a first call returning 0 passes that check today. Comparing with the exact counts closes that gap and makes the failure tell how far the call got.

Two more places check less than they could. The full-queue test discards the result of `Drain(engine.m_dataQueue)`, and the test of the stream's end compares only the size with `kDataQueueLimit + 3u`. A damaged block among those 2051 passes there. Since each block sent is the same `block`, the expected contents are simply repeated copies: `limit - 1` after one has been popped, `limit + 1` in the unregistered case, and the limit plus 3 at the end of the stream. The memory for these copies is a few megabytes per list, which is acceptable for a test.

The check for the refusal line in the log has the same weakness as the bare boolean: if the line is missing, nothing shows what was written instead. `MainLogCapture` already offers `Lines()`, so I attach those lines through `::testing::PrintToString`. They are read for the message only when the check fails.

What has to stay pinned is the set of existing demands: packet order, separation of the queues, exact contents and whole packets after resets. Each helper therefore keeps the full condition and changes only what is said when it does not hold. The stronger checks rest on the byte counts and queue behaviour that `HubStreamFramer` documents. The only new includes are `<algorithm>`, `<sstream>` and `<string>`, all from the standard library.

@@ -5,11 +5,14 @@
 // frames what still waits; resets from another thread are safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,6 +74,71 @@
     return out;
 }
 
+// The length a packet's own header announces; p holds at least a header.
+size_t AnnouncedLength(const Bytes& p) {
+    return kPacketHeaderSize + (p[2] | static_cast<size_t>(p[3]) << 8);
+}
+
+bool IsWhole(const Bytes& p) {
+    return p.size() >= static_cast<size_t>(kPacketHeaderSize) && p.size() == AnnouncedLength(p);
+}
+
+// One packet in the words of a failure: its type, its length and what its header says.
+std::string DescribePacket(const Bytes& p) {
+    std::ostringstream text;
+    if (p.size() < static_cast<size_t>(kPacketHeaderSize)) {
+        text << p.size() << " bytes, shorter than a header";
+        return text.str();
+    }
+    text << "type " << static_cast<int>(p[0]) << ", " << p.size() << " bytes, header announces "
+         << AnnouncedLength(p);
+    return text.str();
+}
+
+std::string DescribeByte(const Bytes& p, size_t at) {
+    return at < p.size() ? std::to_string(static_cast<int>(p[at])) : "end of packet";
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same packets in the same order. A
+// failure names the first packet that differs and its first differing byte; the
+// printed lists of EXPECT_EQ stop after 32 bytes of each packet.
+::testing::AssertionResult SamePackets(const char* gotText, const char* wantText, const std::vector<Bytes>& got,
+                                       const std::vector<Bytes>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "packets in " << gotText << ": " << got.size() << "\npackets in " << wantText << ": " << want.size()
+            << "\nfirst difference at packet " << at
+            << "\n  got:      " << (at < got.size() ? DescribePacket(got[at]) : "no packet")
+            << "\n  expected: " << (at < want.size() ? DescribePacket(want[at]) : "no packet");
+    if (at < got.size() && at < want.size()) {
+        const Bytes& g = got[at];
+        const Bytes& w = want[at];
+        const auto differing = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        const size_t byte = static_cast<size_t>(differing.first - g.begin());
+        failure << "\n  at byte " << byte << ": got " << DescribeByte(g, byte) << ", expected "
+                << DescribeByte(w, byte);
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT1: every packet is exactly as long as its own header says.
+// A failure counts the torn packets and describes the first of them.
+::testing::AssertionResult NoneTorn(const char* packetsText, const std::vector<Bytes>& packets) {
+    constexpr size_t kDescribed = 5;
+    size_t torn = 0;
+    std::ostringstream described;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (IsWhole(packets[i])) continue;
+        if (++torn <= kDescribed) described << "\n  packet " << i << ": " << DescribePacket(packets[i]);
+    }
+    if (torn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << torn << " of " << packets.size() << " packets in " << packetsText
+                                         << " are torn" << described.str() << (torn > kDescribed ? "\n  ..." : "");
+}
+
 class HubStreamFramerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(engine.InitSystemVariables(), 0); }
@@ -92,16 +160,19 @@
     // Pieces cut at random points: inside headers, inside bodies, several packets
     // in one piece, as one read pass of the socket leaves them before one signal.
     std::mt19937 random(7);
+    std::ostringstream pieces;
     for (size_t pos = 0; pos < stream.size();) {
         const size_t n = std::min<size_t>(1 + random() % 5000, stream.size() - pos);
         source.Add(stream.data() + pos, n);
+        pieces << ' ' << n;
         pos += n;
     }
+    SCOPED_TRACE("stream cut into pieces of" + pieces.str() + " bytes");
     EXPECT_EQ(framer.Frame(source.Fn(), engine), static_cast<int>(stream.size()));
     EXPECT_EQ(source.Receive(stream.data(), 1), 0) << "no chunk is left for a later signal";
     EXPECT_EQ(framer.Held(), 0u);
-    EXPECT_EQ(Drain(engine.m_msgQueue), messages);
-    EXPECT_EQ(Drain(engine.m_dataQueue), data);
+    EXPECT_PRED_FORMAT2(SamePackets, Drain(engine.m_msgQueue), messages);
+    EXPECT_PRED_FORMAT2(SamePackets, Drain(engine.m_dataQueue), data);
     EXPECT_TRUE(engine.m_hRecvMsgEvent->IsSet());
     EXPECT_TRUE(engine.m_hRecvDataEvent->IsSet());
     EXPECT_EQ(framer.Frame(source.Fn(), engine), 0) << "nothing waiting";
@@ -126,23 +197,25 @@
     QueueItem item;
     ASSERT_EQ(engine.m_dataQueue.Pop(item), 0);
     EXPECT_EQ(framer.Frame(source.Fn(), engine), static_cast<int>(reply.size()));
-    EXPECT_EQ(Drain(engine.m_msgQueue), std::vector<Bytes>{reply});
-
-    Drain(engine.m_dataQueue);
+    EXPECT_PRED_FORMAT2(SamePackets, Drain(engine.m_msgQueue), std::vector<Bytes>{reply});
+
+    EXPECT_PRED_FORMAT2(SamePackets, Drain(engine.m_dataQueue), std::vector<Bytes>(limit - 1, block));
     for (int i = 0; i <= limit; ++i) source.Add(block.data(), block.size());
     engine.m_registered = 0;
     EXPECT_EQ(framer.Frame(source.Fn(), engine), static_cast<int>(block.size()) * (limit + 1));
+    EXPECT_PRED_FORMAT2(SamePackets, Drain(engine.m_dataQueue), std::vector<Bytes>(limit + 1, block));
 }
 
 TEST_F(HubStreamFramerTest, EverySplitOfAPacketGivesItWholeOnce) {
     const Bytes p = PacketOf(33, 474);
     for (size_t cut = 0; cut <= p.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(p.size()) + " bytes");
         source.Add(p.data(), cut);
-        EXPECT_GE(framer.Frame(source.Fn(), engine), 0);
-        EXPECT_EQ(engine.m_msgQueue.Size(), cut == p.size() ? 1 : 0) << "cut at " << cut;
+        EXPECT_EQ(framer.Frame(source.Fn(), engine), static_cast<int>(cut)) << "bytes before the cut";
+        EXPECT_EQ(engine.m_msgQueue.Size(), cut == p.size() ? 1 : 0);
         source.Add(p.data() + cut, p.size() - cut);
-        EXPECT_GE(framer.Frame(source.Fn(), engine), 0);
-        ASSERT_EQ(Drain(engine.m_msgQueue), std::vector<Bytes>{p}) << "cut at " << cut;
+        EXPECT_EQ(framer.Frame(source.Fn(), engine), static_cast<int>(p.size() - cut)) << "bytes after the cut";
+        ASSERT_PRED_FORMAT2(SamePackets, Drain(engine.m_msgQueue), std::vector<Bytes>{p});
         EXPECT_EQ(framer.Held(), 0u);
     }
 }
@@ -172,8 +245,8 @@
     EXPECT_EQ(framer.Frame(source.Fn(), engine), static_cast<int>(stream.size()));
     EXPECT_EQ(framer.Held(), 0u);
     const std::vector<Bytes> messages = Drain(engine.m_msgQueue);
-    EXPECT_TRUE(messages == (std::vector<Bytes>{before, longest}));
-    EXPECT_EQ(Drain(engine.m_dataQueue), std::vector<Bytes>{after});
+    EXPECT_PRED_FORMAT2(SamePackets, messages, (std::vector<Bytes>{before, longest}));
+    EXPECT_PRED_FORMAT2(SamePackets, Drain(engine.m_dataQueue), std::vector<Bytes>{after});
 
     // The consumers' check: the normal packet decodes, the long one is refused
     // with its line and nothing is written past the buffer.
@@ -182,7 +255,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(CTransferContext::CheckPacket(messages[1].data(), static_cast<int>(messages[1].size()), out, sizeof out),
               -1);
-    EXPECT_TRUE(log.Contains("数据包原始长度[65535]超出缓冲区[8180],已丢弃!"));
+    EXPECT_TRUE(log.Contains("数据包原始长度[65535]超出缓冲区[8180],已丢弃!"))
+        << "the log holds: " << ::testing::PrintToString(log.Lines());
 }
 
 // At the end of a connection nothing more arrives: every chunk still waiting is
@@ -199,13 +273,14 @@
     uint8_t rest[1];
     EXPECT_EQ(source.Receive(rest, 1), 0) << "nothing is left with the socket";
     EXPECT_EQ(framer.Held(), 0u);
-    EXPECT_EQ(Drain(engine.m_dataQueue).size(), HubStreamFramer::kDataQueueLimit + 3u);
-    EXPECT_EQ(Drain(engine.m_msgQueue), std::vector<Bytes>{text});
+    EXPECT_PRED_FORMAT2(SamePackets, Drain(engine.m_dataQueue),
+                        std::vector<Bytes>(HubStreamFramer::kDataQueueLimit + 3, block));
+    EXPECT_PRED_FORMAT2(SamePackets, Drain(engine.m_msgQueue), std::vector<Bytes>{text});
 
     // The next connection's stream is cut from its first byte.
     source.Add(text.data(), text.size());
     EXPECT_EQ(framer.Frame(source.Fn(), engine), static_cast<int>(text.size()));
-    EXPECT_EQ(Drain(engine.m_msgQueue), std::vector<Bytes>{text});
+    EXPECT_PRED_FORMAT2(SamePackets, Drain(engine.m_msgQueue), std::vector<Bytes>{text});
 }
 
 TEST_F(HubStreamFramerTest, ResetsFromTheCommThreadWhileTheDataThreadFrames) {
@@ -229,13 +304,11 @@
     // A connect after it all: the stream is cut right again.
     framer.Reset();
     source.Clear();   // a connect drops what the old connection left unread
-    std::vector<Bytes> out = Drain(engine.m_msgQueue);
-    for (const Bytes& got : Drain(engine.m_dataQueue)) out.push_back(got);
+    const std::vector<Bytes> messages = Drain(engine.m_msgQueue);
+    const std::vector<Bytes> data = Drain(engine.m_dataQueue);
     source.Add(p.data(), p.size());
     framer.Frame(source.Fn(), engine);
-    EXPECT_EQ(Drain(engine.m_msgQueue), std::vector<Bytes>{p});
-    for (const Bytes& got : out) {
-        ASSERT_GE(got.size(), static_cast<size_t>(kPacketHeaderSize));
-        EXPECT_EQ(got.size(), kPacketHeaderSize + (got[2] | static_cast<size_t>(got[3]) << 8));
-    }
-}
+    EXPECT_PRED_FORMAT2(SamePackets, Drain(engine.m_msgQueue), std::vector<Bytes>{p});
+    EXPECT_PRED_FORMAT1(NoneTorn, messages) << "after " << passes.load() << " framing passes";
+    EXPECT_PRED_FORMAT1(NoneTorn, data) << "after " << passes.load() << " framing passes";
+}
